In TGifMovie::NextFrame, the handling of dispose-previous is split: one test of DisposalMode sits before the drawing loop and a second sits after it, joined by a temporary copy of the screen. Someone changing disposal has to keep both in step. Disposal should be decided only after the frame is drawn, without that temporary, and the pictures and delays must stay exactly as they are.

NextFrame draws straight onto screen_, and then copies the result into pending_. That order suits the modes that leave the frame on the screen, but it is the wrong way round for DISPOSE_PREVIOUS, because drawing destroys the state that the mode has to bring back. The function therefore saves screen_ in the local vector before, and swaps it back once pending_ is filled. The result is correct, but the same mode is tested twice with the whole drawing loop in between, and before is empty for every other mode.

The picture belongs in pending_ from the start. I copy screen_ into pending_, draw the frame there, and leave screen_ alone until the disposal is known. DISPOSE_PREVIOUS then needs no work, because screen_ still holds what was there before the frame. Any other mode takes the drawn picture over with screen_ = pending_, and DISPOSE_BACKGROUND then clears the frame's rectangle in screen_. This also fits the declaration in the header, which says that NextFrame composites the next stored frame into pending_. The summary at the top of the file says that the frame is drawn onto the screen, so it has to change too.

Take a screen of 2 by 1 pixels that holds red and then a transparent pixel, and a frame that draws blue on the second pixel. With DISPOSE_PREVIOUS, the present code saves red and transparent in before, turns screen_ into red and blue, copies that to pending_ and swaps the old state back. The new code makes pending_ red and blue, while screen_ stays red and transparent throughout. With DISPOSE_BACKGROUND, both versions leave red and blue in pending_, and screen_ ends as red followed by four zero bytes.

The price is in copying. A DISPOSE_PREVIOUS frame drops from two copies of the whole screen to one, but a frame with any other mode rises from one to two. I considered copying back only the frame's rectangle, but that needs another pair of nested loops and brings back the kind of bookkeeping I want to remove. Next already compares whole pictures to merge equal ones, so one more linear pass per frame seems acceptable for a checking tool.

The loop bounds, the transparent index test, the colour lookup and the delay rule stay as they are. If RasterBits is null, nothing is drawn: pending_ equals screen_, and DISPOSE_BACKGROUND still clears the rectangle, as it does today. The picture check steps a source and an output movie through Next, and it should get the same pictures and durations. A test should play a frame that stays, then one with DISPOSE_PREVIOUS, then a small third frame, and check that the third picture shows the first frame and no trace of the second. A twin case with DISPOSE_BACKGROUND should find the second frame's rectangle transparent wherever the third frame does not cover it.

@@ -1,7 +1,7 @@
 /*
  * Plays a GIF that giflib has slurped whole, frame by frame, as a browser shows it. Open reads
- * every frame, finds the loop count and sizes an all-zero RGBA screen. NextFrame draws one stored
- * frame onto the screen, keeps that picture in pending_ and then applies the frame's disposal.
+ * every frame, finds the loop count and sizes an all-zero RGBA screen. NextFrame copies the screen
+ * to pending_, draws one stored frame there and then updates the screen by the frame's disposal.
  * Next merges runs of equal pictures into one picture whose duration is their delays added.
  * screen_, pending_ and hasPending_ carry state between calls, so Next must be called before
  * Picture is read.
@@ -80,24 +80,24 @@
     const std::size_t stride = 4 * std::size_t(width_);
     // The frame is cut to the screen on its right and bottom edges.
     const int right = std::min(d.Left + d.Width, width_), bottom = std::min(d.Top + d.Height, height_);
-    std::vector<std::uint8_t> before;
-    // The screen is copied before drawing, so that dispose-previous can restore it afterwards.
-    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen_;
+    // The frame is drawn on a copy, so the screen keeps its state from before the frame until the
+    // disposal below.
+    pending_ = screen_;
     for (int y = d.Top; y < bottom && saved.RasterBits; ++y)
         for (int x = d.Left; x < right; ++x) {
             // Raster indices count from the frame's own origin, in rows of d.Width.
             const int value = saved.RasterBits[std::size_t(y - d.Top) * std::size_t(d.Width) + std::size_t(x - d.Left)];
             if (value == control.TransparentColor) continue;
-            std::uint8_t* p = screen_.data() + std::size_t(y) * stride + 4 * std::size_t(x);
+            std::uint8_t* p = pending_.data() + std::size_t(y) * stride + 4 * std::size_t(x);
             const GifColorType color = map && value < map->ColorCount ? map->Colors[value] : GifColorType{0, 0, 0};
             p[0] = color.Red, p[1] = color.Green, p[2] = color.Blue, p[3] = 255;
         }
-    pending_ = screen_;
     // Delays of 0 or 1 become 10 hundredths; a delay of 2 stays 2.
     pendingDelay_ = control.DelayTime <= 1 ? 10 : control.DelayTime;
-    if (control.DisposalMode == DISPOSE_PREVIOUS) {
-        screen_.swap(before);
-    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+    // Dispose-previous leaves the screen as it is; every other mode takes the drawn picture over,
+    // and dispose-background then clears the frame's rectangle.
+    if (control.DisposalMode != DISPOSE_PREVIOUS) screen_ = pending_;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
         // Clearing starts at 0 in case the frame's origin is negative.
         for (int y = std::max(d.Top, 0); y < bottom; ++y)
             for (int x = std::max(d.Left, 0); x < right; ++x)
